When more sockets wait than may handshake at once, older waiting sockets push out handshakes that have only just begun. Because the newest sockets start first, a burst of clients can make the newest ones fail within a few turns of the event loop, before they can answer. A recently started handshake should be given up at once only for a socket that came later. A socket that came earlier should wait until a handshake ends or the longest-running one has had a second to answer. Discarded sockets should leave the queue immediately.

The cap in startNewest() is enforced by position in a list and by nothing else. When m_started is full, the code takes its first entry, emits failed for it if it still runs, and starts the socket it has just taken from m_waiting. That is right when the socket taken is a new arrival and the first entry has been silent for a while. It is wrong when the queue is being drained from newest to oldest, because then each further socket came earlier than those already started.

Take m_mostRunning 2 and three sockets a, b and c, added in that order before the timer fires. The present loop takes c and starts it, then takes b and starts it. Next it takes a, finds m_started holding c and b, takes c off the front and emits failed(c). The newest client loses its handshake in the very turn that started it, in favour of the oldest one. startsPerTurn is 8, so any cap below 8 can show this within one turn, and a larger cap shows it after a few turns when the queue is long enough.

The comment on the failed signal in the header says that a handshake is given up for a newer one, so the intent is already written down and the loop does not honour it. What it lacks is any notion of when a socket came and when its handshake started. I need both: the first decides whether a waiting socket is newer, the second decides whether the running handshake has had a fair chance.

One time stamp per socket covers both. It is set in add() and overwritten when the handshake starts. Sockets start newest first, so when a handshake starts, no newer socket is left in the queue. A waiting socket is therefore newer than a running one exactly when it came after that one started, and comparing the two stamps answers the question. I keep the stamp in a dynamic property of the socket, because the class has no member for it and the stamp should vanish with the socket. The steady clock in nanoseconds makes equal stamps very unlikely and is immune to changes of the system time.

I considered letting earlier sockets wait strictly until a slot frees. That is simpler, but a full set of silent clients would then block every earlier socket until something else closes them, probably the listener's time limit. Allowing an earlier socket to displace the longest-running handshake after 1000 ms keeps the queue moving. A second is several round trips even on a slow path, so a client that is going to answer has normally done so. A socket that came later still displaces the longest-running handshake at once, as it does today.

With the same a, b and c, the new loop starts c and b, then finds that a came before c started and that c has run for almost no time. It puts a back at the end of m_waiting, where it was, and leaves the loop. If c finishes after 40 ms, the encrypted handler arms the timer and a starts in the next turn, with no failed signal at all. If neither c nor b ever answers, then after about 1000 ms failed(c) is emitted and a starts. If a fourth socket d arrives while c and b are running, failed(c) is emitted in the next turn.

Holding sockets back changes how the timer has to behave. Re-arming it with a zero interval while nothing can start would spin the event loop, so a blocked turn arms it for the time that is left. QTimer::start(int) also stores the interval, so a plain start() afterwards would reuse the long one, and the isActive() check in add() would leave a new arrival behind a pending long wait. A small helper therefore restarts the timer with 0 unless a zero-interval run is already pending.

A freed slot must wake the queue too. That happens when a socket becomes encrypted and when one is discarded, and the receiver of failed is meant to discard the socket, so failures are covered as well. A receiver may call discard() synchronously while startNewest() is emitting failed, which arms the timer from inside the loop. The end of the function must not replace that prompt run with a long wait, so it sets the long wait only if the timer is inactive. An extra turn that finds nothing to start is harmless.

Since sockets can now stay queued longer, discard() also removes its socket from m_waiting. Otherwise dead entries would sit behind a blocked live one, and idle() would report waiting work that no longer exists. idle() can still stay false for longer than before while live sockets are held back. Whether the listener relies on it to empty quickly still has to be checked.

Tests should pin down four things. With a cap of 2 and three sockets queued together, no failed signal arrives early and the third starts once one of the others is encrypted. With two silent handshakes running, a later arrival still makes the first of them fail promptly. With only silent clients, an earlier socket gets its turn after about a second. Finally, discarding the last held socket makes idle() true straight away.

@@ -1,14 +1,20 @@
 /*
  * Queues accepted TLS sockets and starts their server handshakes newest first, a few per
  * event-loop turn, while capping how many run at once. add() queues a socket and arms a
- * zero-interval single-shot timer. startNewest() then takes from the queue and re-arms the timer
- * while sockets remain, so other events run between batches.
+ * single-shot timer with a zero interval. startNewest() then takes from the queue and re-arms the
+ * timer while sockets remain, so other events run between batches. At the cap, a socket that came
+ * later than the longest-running handshake started replaces it at once; one that came earlier waits
+ * until a handshake ends or the longest-running one has had its time to answer.
  */
 #include "TlsHandshakes.h"
 
 #include "DeletionQueue.h"
 
 #include <QSslSocket>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -17,6 +23,40 @@
 constexpr int startsPerTurn = 8;
 // What a connection may send before its handshake starts: a ClientHello fits.
 constexpr qint64 waitingBuffer = 16 * 1024;
+// How long a handshake runs, in milliseconds, before a socket that came earlier may replace it.
+constexpr qint64 answerTime = 1000;
+// Dynamic property of a socket: when it came and, once its handshake started, when that was.
+constexpr char stampProperty[] = "tlsHandshakeStamp";
+
+// Nanoseconds of the steady clock.
+qint64 now()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void stamp(QSslSocket* socket)
+{
+    socket->setProperty(stampProperty, now());
+}
+
+// Milliseconds until the `running` handshake may be given up for the `waiting` socket, 0 for now.
+int untilGivenUp(const QSslSocket* running, const QSslSocket* waiting)
+{
+    const qint64 started = running->property(stampProperty).toLongLong();
+    // The newest start first, so a socket newer than the running one came after that one started.
+    if (waiting->property(stampProperty).toLongLong() > started)
+        return 0;
+    const qint64 ran = (now() - started) / 1'000'000;
+    return static_cast<int>(std::max<qint64>(answerTime - ran, 0));
+}
+
+// Has the timer fire in the next turn, even if it is set to a longer wait.
+void startSoon(QTimer& starter)
+{
+    if (!starter.isActive() || starter.interval() > 0)
+        starter.start(0);
+}
 
 } // namespace
 
@@ -41,13 +81,16 @@
         // no longer emit failed.
         disconnect(socket, nullptr, this, nullptr);
         socket->setReadBufferSize(0);
+        // Its slot is free for a socket that waits.
+        if (!m_waiting.isEmpty())
+            startSoon(m_starter);
         emit encrypted(socket);
     });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { emit failed(socket); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { emit failed(socket); });
+    stamp(socket);
     m_waiting.append(socket);
-    if (!m_starter.isActive())
-        m_starter.start();
+    startSoon(m_starter);
 }
 
 bool TlsHandshakes::isRunning(const QSslSocket* socket) const
@@ -63,6 +106,10 @@
     disconnect(socket, nullptr, this, nullptr);
     socket->abort();
     m_deletions.add(socket);
+    m_waiting.removeOne(socket);
+    // If it was running, its slot is free for a socket that waits.
+    if (!m_waiting.isEmpty())
+        startSoon(m_starter);
 }
 
 void TlsHandshakes::startNewest()
@@ -70,21 +117,35 @@
     // Forgets started sockets that finished, failed, disconnected or were deleted, so only live
     // handshakes count against the cap.
     m_started.removeIf([this](const QPointer<QSslSocket>& socket) { return !isRunning(socket); });
+    int wait = 0;
     for (int started = 0; started < startsPerTurn && !m_waiting.isEmpty();) {
         const QPointer<QSslSocket> socket = m_waiting.takeLast();
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             continue;
-        // With mostRunning 2 and started holding a and b, starting c takes a off the list;
+        // With mostRunning 2 and started holding a and b, a later c takes a off the list at once,
+        // but a socket that came before a started goes back to wait until a has run for answerTime.
         // failed(a) is emitted only if a is still handshaking.
         if (m_started.size() >= m_mostRunning) {
-            const QPointer<QSslSocket> oldest = m_started.takeFirst();
+            const QPointer<QSslSocket> oldest = m_started.constFirst();
+            wait = isRunning(oldest) ? untilGivenUp(oldest, socket) : 0;
+            if (wait > 0) {
+                m_waiting.append(socket);
+                break;
+            }
+            m_started.removeFirst();
             if (isRunning(oldest))
                 emit failed(oldest);
         }
         m_started.append(socket);
         ++started;
+        stamp(socket);
         socket->startServerEncryption();
     }
-    if (!m_waiting.isEmpty())
-        m_starter.start();
+    if (m_waiting.isEmpty())
+        return;
+    // A discard() during this turn may have armed the timer already: that earlier run stays.
+    if (wait == 0)
+        startSoon(m_starter);
+    else if (!m_starter.isActive())
+        m_starter.start(wait);
 }
